The ASCII tests only check the bytes that happen to have a row. A range that wrongly takes in some other byte, or leaves out a letter in its middle, can go unnoticed. The opening comment promises bytes above 0x7F in each table, but the hex digit table has none. The single-character form of asciiLower is not checked directly either. Please have the character classes and the single-character case mapping checked for every byte value, compare each byte with its case-bit partner ignoring case, and give hex digits some bytes above 0x7F. All existing checks should stay.

The character class checks run once per row: isUpper(row.c) is compared with row.upper, isLower(row.c) with row.lower, and isAlpha(row.c) with either of the two. A byte without a row is therefore never passed to these functions. The opening comment explains the choice of rows: the characters just outside each range, plus bytes above 0x7F. That catches an off-by-one at a boundary, but it says nothing about a hole inside a range or a stray byte far from any boundary.

The hex table does not live up to that comment. Its rows are digits, letters and punctuation, and the highest character among them is 'g', so no byte above 0x7F appears. Such bytes matter because char may be signed or unsigned, and because code that drops the top bit makes them look like ordinary ASCII. For example, 0xB0 is '0' with the top bit set. A hexValue that masked its argument with 0x7F would return 0 for it, and no present row would object. The current function returns -1, because 0xB0 falls outside all three of its ranges whether char is signed or not. I add rows for 0xB0, 0xC1 and 0xE1, which are '0', 'A' and 'a' with that bit set, so each range of hexValue gets one such byte.

The case test has a different gap. asciiLower has two overloads, one for a string and one for a single char, and the row loop calls only asciiLower(row.in), the string one. The string overload probably goes through the char one, but the test should not depend on that. asciiUpper is already applied one character at a time, so the natural step is to build the lower-case string in the same loop and compare it with row.lower. For an input such as "AZ", the present loop builds only the upper-case string. The new loop also builds "az" from asciiLower('A') and asciiLower('Z').

For the classes and the case mapping, I want all 256 byte values rather than a longer table. A table of that size would be tedious to read and easy to get wrong. A loop needs an expected value for each byte, though, and computing it with the same comparisons as the header would repeat any mistake made there. So I write the ten digits and the two alphabets out as strings and look each byte up in them. The lookup does not depend on range comparisons or on the signedness of char.

The alphabets also give the mapping. If a byte is found in kUpper at some index, its lower case is the character of kLower at that index; otherwise the byte must come back unchanged. 'Z' is at index 25, so asciiLower('Z') must be 'z'. The byte 0xC9 is in neither alphabet, so both functions must return it as it is. The NUL byte is also safe, because a string_view built from a literal does not include the terminator, and zero is therefore not found in any of the three sets.

The same loop is a good place to pin equalsIgnoringCase. The likely mistake in such a comparison is to ignore bit 0x20 for every byte. I flip that bit and compare the two one-byte views: they must be equal when the byte is a letter and different otherwise. 'M' against 'm' gives true, while '0' against 0x10 gives false, and so does NUL against a space. The views are built with an explicit length of 1, since a lone char has no terminator. Comparing all 65536 pairs would also work, but the flipped pair already targets the mistake I care about.

In the sweeps, SCOPED_TRACE prints the byte as a number, because many of these values are not printable and a raw character would make a failure hard to read. The loop counter is an int, so it can reach 256 and stop, and it is cast to char inside the loop.

Two smaller things follow. The file needs to include string_view directly, since the alphabets are of that type. The opening comment should also mention the sweeps, so that a reader knows the tables are no longer the whole check. The existing rows stay, because they show the boundary cases at a glance. I expect every new check to hold with the functions as they are, so nothing outside the tests has to change.

@@ -2,14 +2,24 @@
  * Checks ASCII classification, hex digit values, case mapping and case-insensitive comparison
  * against tables of rows. Each table includes the characters just outside each letter and digit
  * range, and bytes above 0x7F, so an off-by-one range or a non-ASCII byte shows up as a wrong row.
+ * The classes and the case of single characters are also checked for every byte value, against
+ * alphabets written out in full.
  */
 #include "base/ascii.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Spelled out, so that the expected values do not repeat the range comparisons under test.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
 TEST(Ascii, CharacterClasses) {
     const struct {
@@ -32,6 +42,17 @@
     }
 }
 
+TEST(Ascii, CharacterClassesOfEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isDigit(c), contains(kDigits, c));
+        EXPECT_EQ(isUpper(c), contains(kUpper, c));
+        EXPECT_EQ(isLower(c), contains(kLower, c));
+        EXPECT_EQ(isAlpha(c), contains(kUpper, c) || contains(kLower, c));
+    }
+}
+
 TEST(Ascii, HexValue) {
     const struct {
         char c;
@@ -39,6 +60,7 @@
     } rows[] = {
         {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'g', -1},
         {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {' ', -1},
+        {'\xB0', -1}, {'\xC1', -1}, {'\xE1', -1},  // '0', 'A' and 'a' with the top bit set
     };
     // Each non-hex character yields -1, including 'g' and 'G', which come right after the hex
     // letters.
@@ -58,11 +80,29 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.in);
         EXPECT_EQ(asciiLower(row.in), row.lower);
-        std::string upper;
-        // asciiUpper maps one char at a time, so the upper-case string is built character by
-        // character.
-        for (const char c : row.in) upper += asciiUpper(c);
+        std::string lower, upper;
+        // asciiUpper and the char overload of asciiLower map one char at a time, so these strings
+        // are built character by character.
+        for (const char c : row.in) {
+            lower += asciiLower(c);
+            upper += asciiUpper(c);
+        }
+        EXPECT_EQ(lower, row.lower);
         EXPECT_EQ(upper, row.upper);
+    }
+}
+
+TEST(Ascii, CaseOfEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const auto upperAt = kUpper.find(c), lowerAt = kLower.find(c);
+        EXPECT_EQ(asciiLower(c), upperAt == std::string_view::npos ? c : kLower[upperAt]);
+        EXPECT_EQ(asciiUpper(c), lowerAt == std::string_view::npos ? c : kUpper[lowerAt]);
+        // Two bytes that differ by the case bit are equal only if they are letters.
+        const char flipped = static_cast<char>(byte ^ 0x20);
+        EXPECT_EQ(equalsIgnoringCase(std::string_view(&c, 1), std::string_view(&flipped, 1)),
+                  contains(kUpper, c) || contains(kLower, c));
     }
 }
 
